The Wendland C4 gradient loses its accuracy when two particles are very close compared with the smoothing length. Its slope should shrink in proportion to the separation, but the present formula returns rounding noise: far too coarse a slope at tiny r/h, and exactly zero below that, although the pair is not coincident. Please make the C4 gradient accurate for such close pairs, so that it keeps pointing against rij with the right strength. At ordinary separations it should agree with today's result up to rounding. C4 kernel values and the Wendland C2 and cubic spline gradients must not change.

The Wendland C4 branch of the gradient computes dw_dr as the normalisation times b5 times a bracket, divided by h_value. The bracket is (3.0 + 35.0 * q / 6.0) * b minus 3.0 * (35.0 * (q * q) / 12.0 + 3.0 * q + 1.0). This is the plain product rule applied to the C4 value, b^6 times (1 + 3q + 35q^2/12), so as algebra it is correct. The problem lies only in how it is evaluated in double precision.

As q goes to zero, the first half of the bracket tends to 3 and the second half also tends to 3. The real answer is the small difference between them, which is proportional to q. Each half carries a rounding error of a few times 1e-16 whatever q is, and the subtraction leaves that error standing against a result of about 4.67 q. The relative error therefore grows like 1/q as the pair gets closer.

A concrete case shows the worst outcome. Take h = 1 and r = 2^-60, so q = 2^-60. Adding 35q/6 to 3.0 gives exactly 3.0, b rounds to 1.0, and 3q + 1 rounds to 1.0. The bracket is then 3.0 - 3.0 = 0, and the gradient is zero although the particles are distinct. The true slope is about -2.49e-18 for this smoothing length, which a double represents without difficulty.

Just above that range the answer is not zero but wrong. With q = 2^-54 the first half rounds to 3 + 2^-51 and the second half to 3 + 2^-50, so the bracket is -2^-51. The exact value is -(14/3) * 2^-54 to leading order, so the present result is about 71 percent too strong. In this range the slope moves in steps of the rounding unit instead of following q.

This also undermines the comment above the final scaling, which says that dw_dr is negative inside the support and that the gradient therefore points against rij. For C4 that does not hold where the bracket collapses to zero. The neighbouring branches do not share the defect: the C2 slope is a pure product containing q, and the inner spline slope, 2.25 q^2 - 3q, has no constant terms that have to cancel.

The cure is to do the cancellation on paper. Expanding the bracket, the constants 3 and -3 disappear, the linear terms 35/6 - 3/2 - 9 sum to -14/3, and the quadratic terms -35/12 - 105/12 sum to -35/3. The bracket equals -(7/3) q (2 + 5q) exactly. Every factor of that form is either a product or a sum of positive terms, so nothing cancels, and each step costs only a rounding error relative to the result.

I considered a threshold instead, with a series for small q and the present bracket above it. That needs a cut-off that somebody must justify, it leaves a small jump where the two forms meet, and accuracy would still degrade gradually as q approaches the cut-off from above. The factored form holds over the whole support with a single expression, and it is shorter, so there is no reason for a second path.

The drawback of the factored form is that nobody can recognise it as the derivative of the value at a glance. For that reason I want the C4 value and the C4 slope side by side as small constexpr functions in the anonymous namespace, with the derivation written between them. Both take the normalisation as a parameter, which comes from one shared helper instead of being spelled out twice. The slope function returns the derivative with respect to q, and the gradient still divides by h_value to get dw_dr.

Moving the value must not alter it. The present expression multiplies the normalisation by b6 first and then by the polynomial, from left to right. I keep that order and compute b in the same way, as 1 - q/2, so the C4 value is evaluated by the same operations as today. The C2 and cubic spline branches stay exactly as they are. That matters because the gas and water code ask for sph_kernel_wendland_c2, so their forces are not affected.

With the new slope, h = 1 and q = 2^-60 gives 495/(256 pi), about 0.6155, times -(14/3) * 2^-60, which is about -2.49e-18 and no longer zero. At an ordinary separation the two forms agree: for q = 1 the old bracket is about 4.4167 - 20.75 = -16.333, and the new one is -(7/3) * 7, also -16.333. With b5 = 1/32 both give a slope of about -0.314 for h = 1. Last-digit differences at such separations are possible, and they are the only change a caller of the C4 gradient should notice there.

The other edges need little. At q = 2 the factor b is zero, so the slope goes smoothly to zero at the edge of the support. A NaN q still propagates through the products, which matches today's behaviour of the bracket. Exactly coincident particles are probably answered before this branch is reached, because the final scaling divides by r, and I leave that handling alone.

Since the functions are constexpr, two properties can be pinned at compile time, in keeping with the static_assert that the vector header already uses. One assertion requires a negative slope at q = 1e-20, which the old bracket would fail because it gives zero there. The other requires the slope at q = 1 with unit normalisation to lie between -0.5105 and -0.5104, around the exact value -49/96, so a slip in a coefficient such as 7/3 or 5 would stop the build.

A runtime test should call sph_kernel_gradient for type 2 with a separation like 1e-12 h and compare the x component with -(14/3) q times 495/(256 pi h^3), divided by h, using a tight relative tolerance. The present code would miss such a tolerance by a wide margin. A second check at moderate q against a finite difference of sph_kernel_value would confirm that value and gradient still belong together. The comments at the top of the source and above the final scaling should also say why the C4 slope is written in this form, so that nobody expands it again.

@@ -3,8 +3,9 @@
  * gradients, all with support radius 2h. Each public kernel function first zeroes its output, then
  * runs the shared argument check (h before kernel type), so a failed call returns the error status
  * and leaves zero in the output. The value and the gradient both use q = r/h, return zero at q >=
- * 2, and otherwise build the polynomials from b = 1 - q/2. The module flag is only set by
- * initialize and cleared by reset.
+ * 2, and otherwise build the polynomials from b = 1 - q/2. The Wendland C4 slope is evaluated with
+ * its factor q taken out, because the plain product rule cancels to rounding noise for close pairs.
+ * The module flag is only set by initialize and cleared by reset.
  */
 #include "particle/sph_particle.hpp"
 
@@ -17,6 +18,38 @@
 // Normalising denominators: the literal products 16*pi and 256*pi.
 constexpr double sixteen_pi = 50.26548245743669;
 constexpr double two_hundred_fifty_six_pi = 804.247719318987;
+
+// Normalisation of the Wendland C4 kernel, shared by its value and its slope; h3 is h cubed.
+constexpr double wendland_c4_sigma(double h3) {
+    return 495.0 / (two_hundred_fifty_six_pi * h3);
+}
+
+// W(q) = sigma b^6 (1 + 3q + 35q^2/12) for 0 <= q < 2.
+constexpr double wendland_c4_value(double sigma, double q) {
+    const double b = 1.0 - q / 2.0;
+    const double b2 = b * b;
+    const double b6 = b2 * b2 * b2;
+    return sigma * b6 * (1.0 + 3.0 * q + 35.0 * (q * q) / 12.0);
+}
+
+// dW/dq of the function above. The product rule gives
+//     sigma b^5 [(3 + 35q/6) b - 3 (1 + 3q + 35q^2/12)],
+// whose two halves both tend to 3 as q goes to 0, so their difference would be mostly rounding
+// error for close pairs. Expanded by hand, the constants drop out and the bracket is
+//     -(14/3) q - (35/3) q^2 = -(7/3) q (2 + 5q),
+// which has no cancellation left anywhere in the support.
+constexpr double wendland_c4_slope(double sigma, double q) {
+    const double b = 1.0 - q / 2.0;
+    const double b2 = b * b;
+    const double b5 = b2 * b2 * b;
+    return -(7.0 / 3.0) * sigma * q * (2.0 + 5.0 * q) * b5;
+}
+
+// A close pair still has a slope, and it is negative.
+static_assert(wendland_c4_slope(1.0, 1e-20) < 0.0, "Wendland C4 slope must not vanish near q = 0");
+// At q = 1 the exact slope for sigma = 1 is -49/96 = -0.510416...
+static_assert(wendland_c4_slope(1.0, 1.0) > -0.5105 && wendland_c4_slope(1.0, 1.0) < -0.5104,
+              "Wendland C4 slope must be the derivative of the Wendland C4 value");
 
 // Validates h and the kernel type in the documented order. A NaN smoothing
 // length is not positive either and is refused with the same message, so no
@@ -69,13 +102,9 @@
             w_value = 21.0 / (sixteen_pi * h3) * (b2 * b2) * (1.0 + 2.0 * q);
             break;
         }
-        case sph_kernel_wendland_c4: {
-            const double b2 = b * b;
-            const double b6 = b2 * b2 * b2;
-            w_value = 495.0 / (two_hundred_fifty_six_pi * h3) * b6 *
-                      (1.0 + 3.0 * q + 35.0 * (q * q) / 12.0);
+        case sph_kernel_wendland_c4:
+            w_value = wendland_c4_value(wendland_c4_sigma(h3), q);
             break;
-        }
         // The default case can only be the cubic spline, because the check above has already
         // rejected unknown types.
         default: {  // cubic spline
@@ -111,14 +140,10 @@
             // d/dq of b^4 (1 + 2q) simplifies to -5q b^3; dividing by h turns d/dq into d/dr.
             dw_dr = -(21.0 / (sixteen_pi * h3)) * 5.0 * q * (b * b * b) / h_value;
             break;
-        case sph_kernel_wendland_c4: {
-            const double b2 = b * b;
-            const double b5 = b2 * b2 * b;
-            dw_dr = (495.0 / (two_hundred_fifty_six_pi * h3)) * b5 *
-                    ((3.0 + 35.0 * q / 6.0) * b - 3.0 * (35.0 * (q * q) / 12.0 + 3.0 * q + 1.0)) /
-                    h_value;
+        case sph_kernel_wendland_c4:
+            // The slope is d/dq; dividing by h turns it into d/dr here as well.
+            dw_dr = wendland_c4_slope(wendland_c4_sigma(h3), q) / h_value;
             break;
-        }
         default:  // cubic spline
             if (q < 1.0) {
                 // Derivative of 1 - 1.5q^2 + 0.75q^3 with respect to q, divided by h.
@@ -130,7 +155,8 @@
             break;
     }
     // dW/dr times the unit vector rij / r; dw_dr is negative inside the support, so the gradient
-    // points against rij.
+    // points against rij. Close pairs rely on each slope being proportional to q for small q, with
+    // no constant terms left to cancel numerically.
     grad_w.x = rij.x * dw_dr / r;
     grad_w.y = rij.y * dw_dr / r;
     grad_w.z = rij.z * dw_dr / r;
